The code that picks the X display at test startup is harder to follow than its job warrants. `useAllocatedScreen` mixes walking ctest's resource groups with cutting the display number out of text such as "id:d99,slots:1", and it repeats a null check for each variable it reads. `usePrivateScreen` compares `QX_PRIVATE_SCREEN` with the same null-then-string pattern. Please separate the parsing from the search and drop the repeated checks, so that the selection rules can be read at a glance. Which display a test process ends up using must stay exactly the same.

`useAllocatedScreen` does two jobs in one loop. It walks the groups that ctest describes in `CTEST_RESOURCE_GROUP_COUNT` and the numbered variables, looking for one of type "screens", and it also takes the allocation text apart to find the display number. The loop body therefore has three separate `continue` checks plus the substring arithmetic before it reaches the `setenv` that is its purpose.

Much of the noise comes from `std::getenv` returning a null pointer for an unset variable. The count, the type, the allocation and `QX_PRIVATE_SCREEN` each get a pointer, a null test and then a conversion to `std::string` or an `atoi`. In all four cases an unset variable and an empty one lead to the same outcome: a count of "" converts to 0 and the loop does not run, an empty type is not "screens", an empty allocation does not contain "id:d", and an empty `QX_PRIVATE_SCREEN` is not "1". So a small helper that returns the value as a `std::string`, empty when the variable is not set, can replace these null tests without changing a decision.

`DISPLAY` is different, and I leave its check in `usePrivateScreen` as a plain `std::getenv`. There the question is whether the variable exists at all, and a `DISPLAY` that is set but empty passes that check today. Reading it through the new helper and testing for an empty string would make the function return `nullptr` in that case, which is a change in behaviour that this cleanup has no reason to make.

The second helper takes the allocation text and returns the display name, or an empty string when the text has no "id:d". Returning the full name with its colon, instead of only the number, matters for an odd input such as "id:d,slots:1". Today the number is empty there and `DISPLAY` becomes ":". With the colon included, the result is still ":", which is not empty, so the loop still accepts that group. If the helper returned only the number, the emptiness check would skip the group and the outcome would differ.

The length calculation also gets simpler. The present code searches for the comma from `start` and then uses a conditional, so that `end - start - key.size()` is not applied to `npos`. I search from the first character after the key and subtract that position. The key has no comma in it, so both searches find the same one. When there is no comma, `npos` minus the position is still at least as large as the rest of the string, and `substr` clamps the count to what remains, so the conditional is unnecessary.

For "id:d99,slots:1", the present lines find the key at 0 and the comma at 6, take two characters from position 4 and set `DISPLAY` to ":99". The new lines start at position 4, find the comma at 6, take the same two characters and also give ":99". For "id:d7", which has no comma, both versions take the rest of the text and give ":7". For "slots:1", both move on to the next group.

I considered splitting the allocation into fields at commas and colons, but that would be a stricter parser than the current search and could treat unusual text differently. Keeping the search for "id:d" preserves the present results and is shorter. I also keep both helpers in the unnamed namespace beside the functions that use them, since they serve only this startup code and no header has to change.

These functions run before any test does, so a test of them would have to start a test process with a prepared environment. The cases worth pinning down are an allocation with and without a comma, a group of another type ahead of the "screens" group, and a "screens" group whose allocation is unset. In the last case the loop must carry on to the next group and leave `DISPLAY` alone if no later group matches.

@@ -15,32 +15,39 @@
 
 namespace {
 
+// The variable's value; empty when it is not set.
+std::string environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The display that an allocation such as "id:d99,slots:1" names (":99");
+// empty when it names none.
+std::string allocatedDisplay(const std::string& allocation)
+{
+    const std::string key = "id:d";
+    const size_t start = allocation.find(key);
+    if (start == std::string::npos)
+        return {};
+    const size_t number = start + key.size();
+    return ":" + allocation.substr(number, allocation.find(',', number) - number);
+}
+
 // Run by ctest with a "screens" resource (scripts/test offers one Xvfb per
 // slot, the id naming the display: "d99" is ":99"), the process and every
 // program it starts use the display given to it.
 void useAllocatedScreen()
 {
-    const char* count = std::getenv("CTEST_RESOURCE_GROUP_COUNT");
-    if (!count)
-        return;
-    const int groups = std::atoi(count);
+    const int groups = std::atoi(environmentValue("CTEST_RESOURCE_GROUP_COUNT").c_str());
     for (int i = 0; i < groups; ++i) {
         const std::string prefix = "CTEST_RESOURCE_GROUP_" + std::to_string(i);
-        const char* type = std::getenv(prefix.c_str());
-        if (!type || std::string(type) != "screens")
+        if (environmentValue(prefix) != "screens")
             continue;
-        const char* allocation = std::getenv((prefix + "_SCREENS").c_str());
-        if (!allocation)
+        const std::string display = allocatedDisplay(environmentValue(prefix + "_SCREENS"));
+        if (display.empty())
             continue;
-        // "id:d99,slots:1"
-        const std::string text(allocation);
-        const std::string key = "id:d";
-        const size_t start = text.find(key);
-        if (start == std::string::npos)
-            continue;
-        const size_t end = text.find(',', start);
-        const std::string number = text.substr(start + key.size(), end == std::string::npos ? end : end - start - key.size());
-        setenv("DISPLAY", (":" + number).c_str(), 1);
+        setenv("DISPLAY", display.c_str(), 1);
         return;
     }
 }
@@ -51,8 +58,7 @@
 // meanwhile can neither cover what it grabs nor take its focus or keys.
 std::unique_ptr<QxTest::PrivateXServer> usePrivateScreen()
 {
-    const char* wanted = std::getenv("QX_PRIVATE_SCREEN");
-    if (!wanted || std::string(wanted) != "1" || !std::getenv("DISPLAY"))
+    if (environmentValue("QX_PRIVATE_SCREEN") != "1" || !std::getenv("DISPLAY"))
         return nullptr;
     auto server = std::make_unique<QxTest::PrivateXServer>(std::vector<std::string>{
         "-screen", "0", "1280x1024x24", "+extension", "GLX", "-nolisten", "tcp", "-noreset"});
